When a list of steps is applied to a policy at run time, element names in standWithoutAttrs and skipContent steps should work in any letter case, as they already do in allowElements steps. Today a name with a capital letter there silently has no effect.

In Policy::apply, the standWithoutAttrs and skipContent cases pass each name to findOrAddRule exactly as the step spells it. The comment there admits that the list must already be in lower case to reach the rule that allowElements makes. The sanitising pass looks elements up by lower-case name, so a rule stored under a name with a capital letter is never found. The documentation of the steps also says that the builder lower-cases names, and these two cases are the exception.

Take the steps allowElements("Aside") and standWithoutAttrs("Aside"). At present the first allows "aside", while the second adds a separate rule named "Aside" and sets standsWithoutAttrs on that one. The "aside" rule therefore never gets the flag. With the name lowered first, both steps reach the "aside" rule, which ends up allowed and standing without attributes. Likewise skipContent("Template") now sets skipsContent on a rule for "Template", and will set it on the one for "template".

The two loops differ only in the flag they set, so I put the loop in one lambda inside apply that takes a pointer to the elementRule member. It has to live in the member function, because ruleAt and findOrAddRule are private to Policy. I considered lowering names in namesOf, but it returns views of the step's own text, so lowered copies would need storage of their own. The existing lowered helper with a local buffer avoids that, and it copies only names that contain a capital. The buffer is reused for the next name, which is safe because findOrAddRule is done with the view by then and the table keeps its own copy of a new name.

Names already in lower case reach the same rules in the same order as before, and an empty list still only marks the policy as initialized. Compiled step lists must still be in lower case, so they are unaffected. A test should apply mixed-case lists for both kinds of step and expect the flags on the lower-case rule, with no rule under the original spelling. It should also cover a list such as "Aside aside", which must give a single rule.

@@ -259,6 +259,14 @@
 // replaces an earlier one.
 void Policy::apply(std::span<const policyStep> steps) {
   using op = policyStep::op;
+  // Turns `flag` on in the rule of each named element, adding the rules that are missing. The
+  // names are lower-cased as in allowElements, so both reach the same rule.
+  const auto setOnRules = [this](std::span<const std::string_view> elements,
+                                 bool elementRule::*flag) {
+    std::string buf;
+    for (std::string_view name : elements)
+      ruleAt(findOrAddRule(lowered(name, buf))).*flag = true;
+  };
   for (const policyStep& step : steps) {
     // As in a compiled policy: every step but a switch marks the policy built on, even one
     // whose list is empty.
@@ -287,14 +295,10 @@
         allowURLSchemesOf(names);
         break;
       case op::standWithoutAttrs:
-        // These names are not lower-cased, so a step's list must already be in lower case to reach
-        // the rule that allowElements makes.
-        for (std::string_view name : names)
-          ruleAt(findOrAddRule(name)).standsWithoutAttrs = true;
+        setOnRules(names, &elementRule::standsWithoutAttrs);
         break;
       case op::skipContent:
-        for (std::string_view name : names)
-          ruleAt(findOrAddRule(name)).skipsContent = true;
+        setOnRules(names, &elementRule::skipsContent);
         break;
       case op::switchOn:
         // Each switch is OR-ed with its present value, so a step can turn one on but never off.
